The helpers that run a script through python3, build a fixture archive and test an archive with unzip each assemble the command line by hand. They repeat the same steps to put the caller's extra arguments after the fixed ones. Have that rule stated in one place, so that these helpers show just their own command. The commands that run and the failure messages must stay as they are.

`python()`, `fixture()` and `expectUnzipAccepts()` have the same shape. Each declares a local `argv` with its fixed arguments, calls `argv.insert` at the end with the vector the caller passed, and gives the result to `run()`. The three copies differ in the fixed part and in the name of the extra vector, which is `args` in two of them and `names` in the third. The order is what matters here: the extra arguments must come after the script, or after the archive path. At present that rule has to be read out of three separate `insert` calls.

I put the append and the call into one file-local function, `runWith()`, next to `closeFd()` in the anonymous namespace. It takes the fixed arguments by value, appends the second vector and returns what `run()` returns. Taking `argv` by value lets each caller pass a braced list, and the function can extend its own copy without touching anything of the caller's. I considered adding a parameter for extra arguments to `run()` itself, but its second parameter is already the standard input text, and the tests call it that way, for example `test::run(full, c.input)`. Changing that signature would also reach into the header for something that only these helpers need.

I also considered moving the `EXPECT_TRUE(r.ok())` checks into the shared function, and I decide against it. `fixture()` puts `kind` in front of the output, `expectUnzipAccepts()` also looks for "No errors detected", and `python()` returns its result without any check, so a caller can examine a failing script. A shared check would change at least one of these behaviours, and gtest would report the helper's line instead of the line of the specific expectation. The checks therefore stay where they are.

Take `expectUnzipAccepts("a.zip", {"x", "y"})`. The present lines start with `unzip -tq a.zip` and then append the names, so `run()` gets `unzip`, `-tq`, `a.zip`, `x`, `y`. With `runWith()` it gets the same five strings in the same order. If `names` is empty, the insertion adds nothing under either form, and the command is `unzip -tq a.zip`. Likewise, `fixture(dir, "stored")` without extra arguments still runs the interpreter with the script path, `stored` and the archive path. In `fixture()` I give the script path a local name, because otherwise the call does not fit comfortably on one line.

No caller has to change, since the signatures of the three helpers stay the same. The function is internal to this file, so a separate test for it is not worthwhile. The reader and writer tests already use these helpers, both with fixtures and with finished archives, and a wrong argument order would probably show up there as a failing tool. What they need to keep pinning down is that the extra arguments arrive last and in the order given.

@@ -32,6 +32,13 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Runs argv followed by args, for the helpers whose last arguments come from their caller. argv is
+// taken by value, so it can be a braced list and is extended in place.
+ToolRun runWith(std::vector<std::string> argv, const std::vector<std::string>& args) {
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv);
 }
 
 }  // namespace
@@ -54,19 +61,15 @@
 }
 
 ToolRun python(const std::string& script, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{MOLVEX_PYTHON3, "-c", script};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv);
+  return runWith({MOLVEX_PYTHON3, "-c", script}, args);
 }
 
 // The file is named after kind alone, so a second call with the same dir and kind names the same
 // path. The path is returned even when the script fails; the failure is only recorded.
 std::string fixture(const std::string& dir, const std::string& kind, const std::vector<std::string>& args) {
   const std::string path = dir + "/" + kind + ".zip";
-  std::vector<std::string> argv{MOLVEX_PYTHON3, std::string(MOLVEX_SOURCE_DIR) + "/tests/zip/make_fixture.py", kind,
-                                path};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ToolRun r = run(argv);
+  const std::string script = std::string(MOLVEX_SOURCE_DIR) + "/tests/zip/make_fixture.py";
+  ToolRun r = runWith({MOLVEX_PYTHON3, script, kind, path}, args);
   EXPECT_TRUE(r.ok()) << kind << ": " << r.out << r.err;
   return path;
 }
@@ -89,9 +92,7 @@
 }
 
 void expectUnzipAccepts(const std::string& path, const std::vector<std::string>& names) {
-  std::vector<std::string> argv{"unzip", "-tq", path};
-  argv.insert(argv.end(), names.begin(), names.end());
-  ToolRun r = run(argv);
+  ToolRun r = runWith({"unzip", "-tq", path}, names);
   EXPECT_TRUE(r.ok()) << r.out << r.err;
   EXPECT_NE(r.out.find("No errors detected"), std::string::npos) << r.out << r.err;
 }
